Text that another program puts on the desktop's clipboard keeps that program's line ends when the pasteboard takes it. Text copied from a program that ends lines with CR LF, or with a lone CR, therefore carries stray carriage returns into whatever is pasted. Desktop text should read from the pasteboard with a single newline at each of those line ends. If the desktop's text differs from what was last seen there only in these line ends, it should not count as a new change. Strings the app writes itself should stay as given, in process and on the desktop.

takeDesktopText gets the desktop's text from desktop_.readText, compares it with desktopSeen_ and goes on with the bytes as they came. validCutAtCharacter then makes the text valid UTF-8 and limits its length, but a carriage return is perfectly valid UTF-8, so nothing in those steps touches it. Text from a program that ends its lines with CR LF therefore reaches the app with a CR before every newline.

Take a desktop that holds "one\r\ntwo", which is 8 bytes. Today the pasteboard's string is those same 8 bytes, and code that splits on "\n" gets "one\r" as its first line. With the line ends made plain, the string is "one\ntwo", 7 bytes. A lone CR is also a line end in some text, so "a\r\rb" should become "a\n\nb". A CR LF pair has to count as one line end, otherwise every line of such a text would be followed by an empty one.

The conversion belongs where the desktop is read, because a paste target should not have to know which program the text came from. Converting at each paste would also leave other readers of string() with the carriage returns. I could convert inside takeDesktopText alone, just before the string is stored, but desktopSeen_ would then still hold raw bytes. If a clipboard manager gave back the app's own "one\ntwo" as "one\r\ntwo", the raw comparison would fail, and the pasteboard would take its own text back as a new change. That would also reduce several strings set together to one, since desktop text reads back as a single string.

So the comparison has to use converted text on both sides, which means each place that fills desktopSeen_ from the desktop must convert too. There are three reads: in takeDesktopText, in writeDesktopText after the write, and in setImage. Missing either of the last two would cause a bug. If the app writes "one\r\ntwo" and desktopSeen_ keeps it raw, the next read compares "one\ntwo" with "one\r\ntwo", finds a difference and replaces the app's own string. One small function, readDesktopText, that reads and converts keeps the three places in agreement. The branch of writeDesktopText without a readText can keep text as it is, because takeDesktopText returns early in that case and never compares.

What the app writes stays untouched. writeText still receives the caller's string, and only the remembered copy is converted. A string set in process with CR LF therefore still reads back with CR LF, as long as the desktop's text is otherwise the same. I do not want to rewrite strings on the way out, because the caller chose those bytes and the need concerns text from other programs.

Converting before validCutAtCharacter also suits the length cap. Removed carriage returns no longer use up part of maxBytes, and the cut sees the text in its final form, so it cannot separate a CR from its LF. The conversion never lengthens the text, so it can work in place with one read position and one write position. Text without any CR, probably the usual case, costs only a search. The whole text is scanned on each read, but comparing it with desktopSeen_ is already linear in its length when the two match. The comment in validCutAtCharacter says that text further out is never read, and that now holds for that function only, so its wording should say so.

There is one consequence I accept. If the app sets an image and another program then copies the text that was already on the desktop, differing only in line ends, the pasteboard keeps the image. Today it already does that when the copied text is byte for byte the same, so this extends the same rule to text that reads the same.

Tests should pin down a CR LF text, lone and doubled CRs, and a CR as the last byte, which must become a newline without reading past the end. They should also check that changeCount stays put when the desktop returns the app's text with CR LF, and that a CR LF string set by the app reads back unchanged. Existing tests that put a CR on a desktop clipboard still have to be checked, since their expected text would differ.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The text with each line end another program may use (CR LF, or CR alone) made one "\n".
+// Never longer than it was, so it is rewritten in place.
+std::string withPlainLineEnds(std::string text) {
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos) return text;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = '\n';
+        // The LF of a pair belongs to the line end just written.
+        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+    }
+    text.resize(out);
+    return text;
+}
+
+// The desktop's text as the pasteboard takes it and remembers it. Every read goes through
+// here, so that a text given back with other line ends still compares equal to the one seen.
+// The caller has checked that there is a readText.
+std::string readDesktopText(const DesktopClipboard& desktop) {
+    return withPlainLineEnds(desktop.readText());
+}
+
 // Made valid first, then cut between two characters as a person sees them: each broken byte
 // becomes a replacement character of its own, so the cut neither grows the text past the cap
 // nor backs over stray bytes as if they were one character and takes a valid one with them. A
@@ -15,7 +40,7 @@
 std::string validCutAtCharacter(std::string_view text, std::size_t maxBytes) {
     // A sequence is at most 4 bytes: a few past the cap decide how the bytes before it read and
     // hold the code point after the cut, which tells whether the cut splits a character. What
-    // lies further out is never read, however long the desktop's text.
+    // lies further out is never read here, however long the desktop's text.
     constexpr std::size_t kLookahead = 8;
     std::string valid = foundation::sanitizeUtf8(text.substr(0, maxBytes + kLookahead));
     // Never shorter than the bytes it was made from: one within the cap is the whole text.
@@ -43,7 +68,7 @@
 
 void Pasteboard::takeDesktopText() const {
     if (!desktop_.readText) return;
-    std::string text = desktop_.readText();
+    std::string text = readDesktopText(desktop_);
     if (text == desktopSeen_) return;
     desktopSeen_ = text;
     if (text.empty()) return;
@@ -55,7 +80,8 @@
 void Pasteboard::writeDesktopText(const std::string& text) {
     if (!desktop_.writeText) return;
     desktop_.writeText(text);
-    desktopSeen_ = desktop_.readText ? desktop_.readText() : text;
+    // The desktop gets the text as given; only what is remembered has its line ends made plain.
+    desktopSeen_ = desktop_.readText ? readDesktopText(desktop_) : text;
 }
 
 std::optional<std::string> Pasteboard::string() const {
@@ -93,7 +119,7 @@
     strings_.clear();
     ++changeCount_;
     // The desktop keeps its text, which is not what the pasteboard holds now.
-    if (desktop_.readText) desktopSeen_ = desktop_.readText();
+    if (desktop_.readText) desktopSeen_ = readDesktopText(desktop_);
 }
 
 void Pasteboard::clear() {
